The CP932 tests do not exercise three functions that Text.h declares: Cp932Size, FitCp932 and IsCp932LeadByte. A fault in any of them would pass unnoticed, although callers need them to judge whether a text fits a stored field and where it may be cut. Cover the size of known texts and of texts with characters CP932 lacks, the lead byte ranges with their edges, and fitting of convertible text at limits from zero to past its full size. Fitting and size should also be shown to agree with the existing byte cutting and with field writing.

Text.h promises three things that these tests never check. Cp932Size says how many bytes a UTF-8 text takes as CP932, FitCp932 returns the longest start of a UTF-8 text whose CP932 form fits a limit, and IsCp932LeadByte tells whether a byte opens a double-byte character. The present tests convert texts, cut CP932 bytes with Cp932FitLength and write fields with PutCp932Field, but they call none of the three.

The gap matters because two length units meet in these functions. A half-width katakana takes three bytes in UTF-8 and one in CP932, while a kanji typically takes three and two. A FitCp932 that compared the limit with UTF-8 bytes would look right for plain ASCII and cut Japanese text far too early. The suite stays green in that situation today, because nothing asks the function for a result.

The text "ﾃﾞｰﾀ" shows this with numbers. It is four bytes in CP932, as its entry in kPairs says, and twelve bytes in UTF-8. With a limit of 4, the header's contract requires the whole text. A version that counted UTF-8 bytes would return only "ﾃ". Under the present tests both behaviours pass; the new direct check accepts only the whole text.

For size, the cheapest solid source of truth is the table that already pairs each UTF-8 text with its CP932 bytes. KnownTextsConvertBothWays walks kPairs, so comparing Cp932Size(p.utf8) with std::strlen(p.cp932) there covers all the texts at once. None of those byte strings contains a NUL inside, so strlen is the correct length. For the empty pair it gives zero, which is a useful case as well.

I also want size checked where conversion loses information. The header says that characters CP932 lacks become '?', and that Cp932Size counts bytes as a stored record keeps them. The size therefore has to count the question marks and not the original UTF-8 bytes: "€" is three bytes in UTF-8 but must count as one. The loop that compares Utf8ToCp932(c.utf8) with c.cp932 is the natural place, because it already has the expected bytes.

The duplicate code case deserves a small addition. The bytes "\xED\x40" decode to "纊", and encoding it again yields the IBM code for the same character. Both codes are two bytes long, so Cp932Size must give 2, FitCp932 with a limit of 1 must give an empty text, and a limit of 2 must give the character back. The current check compares only the text after a round trip and says nothing about its length.

For IsCp932LeadByte, a few sample bytes would leave the edges open, and the edges are where such a condition usually goes wrong. There are only 256 possible bytes, so I can check them all. I describe them as five adjoining ranges, with 0x81 to 0x9F and 0xE0 to 0xFC as leads. The test also verifies that each range starts where the previous one ended and that the last one ends at 0xFF, so the table itself cannot leave out a byte.

Classification alone does not show that cutting respects the same ranges. Cp932FitLength is currently checked with a lead byte of 0x81 in the last assertions. I add two-byte texts that begin with 0x81, 0x9F, 0xE0 and 0xFC: a limit of 1 must keep nothing and a limit of 2 must keep both bytes. Texts beginning with 0x80, 0xA0, 0xDF and 0xFD, just outside the ranges, must keep one byte at a limit of 1.

FitCp932 first gets a table that a person can verify by eye. The text "aｱ漢b字" takes 1, 1, 2, 1 and 2 bytes in CP932, seven in total. At a limit of 3 the result must be "aｱ", because "漢" would need a fourth byte; at 4 it is included. At 6 the result is "aｱ漢b", and from 7 on it is the whole text. I also put this text into kPairs, so that its bytes are pinned and the table-driven tests see mixed widths.

A second test applies each limit from zero to one past the full size to all the pairs. It needs an independent expectation, so a helper lists the starts of a text that end between characters, and another picks the longest one whose conversion fits. Relying on Cp932FitLength alone would be weaker, since both functions may share a cutting routine and thus a fault. I still compare with it afterwards, because callers need the UTF-8 cut and the byte cut to agree. The pair "ソ\\表" is valuable here, since its trail bytes include 0x5C.

The helper recognises a character start by the UTF-8 continuation bit pattern, so it is meant for valid text, which all the pairs are. I deliberately keep the fitting checks to characters that survive the conversion both ways. For these, the longest start of the text is the same string whether it is taken from the UTF-8 or decoded from the cut bytes, so the expectation does not depend on how FitCp932 works internally.

Longest start also means that a caller can remove the fitted piece and continue with the rest. With a limit of 2, each piece must contain at least one character, because no CP932 character is longer than two bytes. Joining the pieces must rebuild the text exactly. I assert that a piece is not empty and not longer than the remainder before removing it, so that a broken implementation fails the test and does not loop forever or run past the end.

Field writing gives the practical link. PutCp932Field keeps at most fieldSize - 1 bytes, so FitCp932(text, c.fieldSize - 1) must equal what GetCp932Field reads back, and Cp932Size(text) < c.fieldSize must match c.whole. Writing the fitted text into a fresh buffer must report no cut and produce the same bytes. The field without a terminator adds the boundary: "ΩAB" takes four bytes, so a four-byte field can be read full, but writing that text returns false and leaves "ΩA".

Finally, the thread test should include the two new calls, since they probably go through the same conversion machinery whose state it guards. For each pair, Cp932Size must equal the known length, and FitCp932 at exactly that length must return the whole text. Failures go to the existing atomic counter, as the conversions do. The repetition counts stay the same, and the checks that exist today remain in force beside the new ones.

@@ -23,6 +23,31 @@
         out += ' ';
     }
     return out;
+}
+
+// The starts of a valid UTF-8 text that end between characters, shortest
+// first: from the empty text to the whole one.
+std::vector<std::string> CharacterStarts(std::string_view utf8)
+{
+    std::vector<std::string> starts;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continuation)
+            starts.emplace_back(utf8.substr(0, i));
+    }
+    starts.emplace_back(utf8);
+    return starts;
+}
+
+// What FitCp932 has to return, found by converting each start on its own.
+std::string LongestStart(std::string_view utf8, size_t maxBytes)
+{
+    std::string longest;
+    for (const std::string& start : CharacterStarts(utf8)) {
+        if (Utf8ToCp932(start).size() <= maxBytes)
+            longest = start;
+    }
+    return longest;
 }
 
 struct Cp932Pair {
@@ -44,6 +69,7 @@
     {"ⅰ", "\xFA\x40"},                  // IBM extension
     {"ﾃﾞｰﾀ", "\xC3\xDE\xB0\xC0"},       // half-width katakana are single bytes
     {"ソ\\表", "\x83\x5C\x5C\x95\x5C"}, // 0x5C as trail byte and as itself
+    {"aｱ漢b字", "a\xB1\x8A\xBF" "b\x8E\x9A"}, // single and double bytes mixed
     {"plain ASCII 1.5 V", "plain ASCII 1.5 V"},
     {"", ""},
 };
@@ -56,6 +82,7 @@
         SCOPED_TRACE(p.utf8);
         EXPECT_EQ(Hex(Utf8ToCp932(p.utf8)), Hex(p.cp932));
         EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8);
+        EXPECT_EQ(Cp932Size(p.utf8), std::strlen(p.cp932));
     }
 }
 
@@ -66,6 +93,10 @@
     const std::string text = Cp932ToUtf8("\xED\x40");
     EXPECT_EQ(text, "纊");
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text);
+    // Either code takes two bytes.
+    EXPECT_EQ(Cp932Size(text), 2u);
+    EXPECT_EQ(FitCp932(text, 1), "");
+    EXPECT_EQ(FitCp932(text, 2), text);
 }
 
 TEST(TextCp932, UndecodableBytesBecomeReplacementCharacters)
@@ -87,6 +118,30 @@
         SCOPED_TRACE(Hex(c.cp932));
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     }
+}
+
+TEST(TextCp932, LeadBytesAreTheTwoDoubleByteRanges)
+{
+    struct Range {
+        int first;
+        int last;
+        bool lead;
+    };
+    const Range ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false}, // half-width katakana are single bytes
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    int next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next) << "the table leaves a byte out";
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(IsCp932LeadByte(static_cast<uint8_t>(b)), r.lead) << "byte " << b;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
 }
 
 TEST(TextCp932, CharactersCp932LacksBecomeQuestionMarks)
@@ -108,6 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.utf8));
         EXPECT_EQ(Hex(Utf8ToCp932(c.utf8)), Hex(c.cp932));
+        // The size counts the question marks, as the record keeps them.
+        EXPECT_EQ(Cp932Size(c.utf8), c.cp932.size());
     }
 }
 
@@ -124,6 +181,66 @@
     // A lead byte without its second byte is half a character and left out.
     EXPECT_EQ(Cp932FitLength("a\x81", 5), 1u);
     EXPECT_EQ(Cp932FitLength("\x81\x40\x81", 3), 2u);
+    // At the edges of both lead ranges the second byte belongs to the first.
+    for (const char* character : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"}) {
+        SCOPED_TRACE(Hex(character));
+        EXPECT_EQ(Cp932FitLength(character, 1), 0u);
+        EXPECT_EQ(Cp932FitLength(character, 2), 2u);
+    }
+    // Just outside them the first byte stands alone.
+    for (const char* twoBytes : {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40"}) {
+        SCOPED_TRACE(Hex(twoBytes));
+        EXPECT_EQ(Cp932FitLength(twoBytes, 1), 1u);
+    }
+}
+
+TEST(TextCp932, FitCutsUtf8BeforeACharacter)
+{
+    const std::string text = "aｱ漢b字"; // 1, 1, 2, 1 and 2 bytes in CP932
+    const std::string expected[] = {
+        "", "a", "aｱ", "aｱ", "aｱ漢", "aｱ漢b", "aｱ漢b", "aｱ漢b字", "aｱ漢b字",
+    };
+    for (size_t limit = 0; limit < std::size(expected); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FitCp932(text, limit), expected[limit]);
+    }
+    EXPECT_EQ(FitCp932(text, 1000), text);
+    // The limit counts CP932 bytes: these are 4, but 12 in UTF-8.
+    EXPECT_EQ(FitCp932("ﾃﾞｰﾀ", 4), "ﾃﾞｰﾀ");
+}
+
+TEST(TextCp932, FitReturnsTheLongestStartAtEveryLimit)
+{
+    for (const Cp932Pair& p : kPairs) {
+        SCOPED_TRACE(p.utf8);
+        const std::string_view cp932 = p.cp932;
+        for (size_t limit = 0; limit <= cp932.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string fitted = FitCp932(p.utf8, limit);
+            EXPECT_EQ(fitted, LongestStart(p.utf8, limit));
+            EXPECT_LE(Cp932Size(fitted), limit);
+            // Cutting the text and cutting its bytes come to the same.
+            EXPECT_EQ(Hex(Utf8ToCp932(fitted)), Hex(cp932.substr(0, Cp932FitLength(cp932, limit))));
+        }
+    }
+}
+
+TEST(TextCp932, FittedPiecesJoinToTheWholeText)
+{
+    for (const Cp932Pair& p : kPairs) {
+        SCOPED_TRACE(p.utf8);
+        std::string_view rest = p.utf8;
+        std::string joined;
+        while (!rest.empty()) {
+            // Two bytes hold any CP932 character, so each piece has one.
+            const std::string piece = FitCp932(rest, 2);
+            ASSERT_FALSE(piece.empty());
+            ASSERT_LE(piece.size(), rest.size());
+            joined += piece;
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(joined, p.utf8);
+    }
 }
 
 TEST(TextCp932, FieldsAreCutAtCharactersAndPadded)
@@ -147,6 +264,13 @@
             EXPECT_EQ(field[i], 0) << "byte " << i << " not padded";
         EXPECT_EQ(field[c.fieldSize], 0xCC) << "wrote behind the field";
         EXPECT_EQ(GetCp932Field(field.data(), c.fieldSize), Cp932ToUtf8(cp932.substr(0, c.kept)));
+        // Size and fit tell beforehand what the field will hold.
+        EXPECT_EQ(Cp932Size(text) < c.fieldSize, c.whole);
+        const std::string fitted = FitCp932(text, c.fieldSize - 1);
+        EXPECT_EQ(fitted, GetCp932Field(field.data(), c.fieldSize));
+        std::vector<uint8_t> refilled(c.fieldSize + 4, 0xCC);
+        EXPECT_TRUE(PutCp932Field(refilled.data(), c.fieldSize, fitted));
+        EXPECT_EQ(refilled, field);
     }
 }
 
@@ -154,6 +278,11 @@
 {
     const uint8_t full[4] = {0x83, 0xB6, 'A', 'B'};
     EXPECT_EQ(GetCp932Field(full, sizeof full), "ΩAB");
+    // Written, the same text is cut: the terminator needs the last byte.
+    EXPECT_EQ(Cp932Size("ΩAB"), sizeof full);
+    uint8_t written[sizeof full] = {};
+    EXPECT_FALSE(PutCp932Field(written, sizeof written, "ΩAB"));
+    EXPECT_EQ(GetCp932Field(written, sizeof written), "ΩA");
     const uint8_t shortText[6] = {'O', 'K', 0, 'x', 'y', 0};
     EXPECT_EQ(RawField(shortText, sizeof shortText), "OK");
 }
@@ -200,6 +329,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 for (const Cp932Pair& p : kPairs) {
+                    const size_t size = std::strlen(p.cp932);
+                    if (Cp932Size(p.utf8) != size || FitCp932(p.utf8, size) != p.utf8)
+                        ++failures;
                     if (Utf8ToCp932(p.utf8) != p.cp932 || Cp932ToUtf8(p.cp932) != p.utf8)
                         ++failures;
                 }
